Checking a loaded XM song against its file spends most of its effort on cells that have no data behind them. When a pattern declares far more rows than the file or its packed size can fill, `pattern_cells_differ` still decodes each remaining cell byte by byte, only to get zeros. It also allocates a new cell buffer for every pattern. The fuzz target runs this check on its inputs, so a tiny file with a huge row count is disproportionately slow. Make the check's cost follow the data present, with the same verdicts and messages as today.

The cost sits in the XM branch of `pattern_cells_differ`. For each pattern it builds a new `std::vector<Cell>` of `rows_kept * channel_count` cells and, if `packed_size` is not 0, calls `read_cell` for every one of them. Nothing in that loop notices that the data has run out. Under `tracker`, `PatternBytes::next` returns 0 past `end`, but it asks `xm_tell` again for every byte to find that out. Under `compact`, `bounded` is false, so every byte goes to `xm_read_u8`, even when the file has already ended.

The row count is a 16-bit field, so a few bytes can demand a great deal of work. Take a `compact` song with 4 channels and a pattern that declares 65535 rows, with a nonzero packed size and 100 bytes of unpacked cells before the file ends. Those 100 bytes make 20 cells. The present loop decodes all 262140 cells and makes 1310700 calls to `next`, and all but the first 100 return 0. The fuzz target calls this function, and inputs of this shape are probably easy for a fuzzer to produce.

Past the data, the result is already known. A first byte of 0 has its high bit clear, so `read_cell` takes four more bytes, all 0, and returns a cell equal to `Cell{}`. The vector starts out filled with exactly that value. I can therefore stop decoding as soon as no data is left, and the remaining cells already hold what the reader would have produced. In the example, the loop now decodes 20 cells with 100 reads and then breaks.

To know when to stop, I replace `bounded` and `end` with one count, `left`, the number of data bytes still to come. It is fixed once per pattern. Under `compact` it reaches to `input.size`; under `tracker` it reaches to the end of the packed size or to `input.size`, whichever comes first. A packed size of 0 gives a count of 0 under both replays, which keeps the rule that such a pattern reads no bytes. Each `next` then needs a comparison and a decrement in place of a position query.

The data can also end inside a cell. With a `tracker` pattern of 7 packed bytes, all of them unpacked cells, the first cell takes five bytes and the second gets its note and instrument from the last two. Its volume, effect and param are 0 today because `xm_tell` has reached `end`, and they are 0 afterwards because `left` is 0. For that reason `next` keeps its own check, and the loop tests only between cells. If a header skip lands beyond the end of the file, `left` comes out negative, so the test is `left <= 0`.

Under `compact`, the read position now stays at the end of the file when the data runs out, where today it moves further past it. The next pattern header is read from there, and both positions give zeros, because bytes past the end of the data read as 0. When the stream's size cannot be learned, `input.size` is `INT32_MAX`. The early stop then does not trigger at the real end of a `compact` file, and the zeros come from `xm_read_u8` as they do now.

I considered fetching a whole pattern with one `xm_read` and decoding from memory, which would save more calls. However, this function exists to be a slow, plain second reading to hold the loader's fast decoder against, and a block reader would bring the two closer together. I keep the bytes coming one at a time and drop only the work whose outcome is certain. The buffer moves out of the pattern loop, and `assign` sizes and clears it for each pattern, so its storage is reused.

The comparison with the loader still has to cover the cells that were not decoded, since a loader that leaves rubbish in them must be caught. The vector therefore keeps its full length. Tests should pin down a pattern cut by the end of the file in the middle of a cell under both replays, a packed size that ends inside a cell, and a packed size of 0. Each should still give an empty string for a correctly loaded module.

@@ -3,11 +3,14 @@
  * or row count that differs from what the loader put in the Module. pattern_cells_differ installs
  * the memory stream over the file and opens it. A MOD goes to mod_cells_differ; any other file has
  * its header walked to the pattern headers, with each pattern's cells decoded by read_cell from a
- * PatternBytes. Under tracker, PatternBytes reads zeros past a pattern's packed size. describe
- * formats the first mismatch as note/instrument/volume/effect/param for both readings.
+ * PatternBytes. PatternBytes reads zeros past the end of the file and, under tracker, past a
+ * pattern's packed size; cells that lie wholly past that point are left empty without being
+ * decoded. describe formats the first mismatch as note/instrument/volume/effect/param for both
+ * readings.
  */
 #include "tests/support/pattern_reference.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "module/mod_format.h"
@@ -22,15 +25,16 @@
 constexpr std::int32_t PATTERN_COUNT_OFFSET = 70;
 
 // The next byte of a pattern's data: under `tracker` only the packed size's
-// bytes are data, and past them a byte reads as 0.
+// bytes are data, and past them or past the file's end a byte reads as 0.
 struct PatternBytes {
     XmInput& input;
-    bool bounded;
-    std::int64_t end;
+    std::int64_t left;  // data bytes still to come; below 0 when the data starts past the file's end
+    bool used_up() const { return left <= 0; }
     std::uint8_t next() {
-        // end is the pattern's data start plus its packed size; under compact bounded is false and
-        // reading runs on into whatever follows.
-        if (bounded && xm_tell(input) >= end) return 0;
+        // Under compact left reaches to the end of the file, so reading runs on into whatever
+        // follows the packed size. The data can end inside a cell, so each byte checks.
+        if (used_up()) return 0;
+        --left;
         return xm_read_u8(input);
     }
 };
@@ -147,6 +151,8 @@
     xm_seek_to(input, std::int64_t{HEADER_SIZE_OFFSET} + header_size);
     const std::int32_t channel_count = module->channel_count;
     std::string difference;
+    // One buffer serves all the patterns; each of them sizes and clears it.
+    std::vector<Cell> cells;
     // The loop stops at the first difference.
     for (std::int32_t p = 0; p < pattern_count && difference.empty(); ++p) {
         const std::uint32_t header_length = xm_read_u32(input);
@@ -161,17 +167,22 @@
         // (2) and the packed size (2); any longer header is skipped.
         if (as_tracker && header_length > 9) xm_seek_to(input, std::int64_t{xm_tell(input)} + (header_length - 9));
         const std::int64_t data_start = xm_tell(input);
-        PatternBytes bytes{input, as_tracker, data_start + packed_size};
+        // The data ends with the file, or under tracker with the packed size if that ends first.
+        const std::int64_t data_end =
+            as_tracker ? std::min<std::int64_t>(data_start + packed_size, input.size) : input.size;
+        // A packed size of 0 reads no bytes and leaves every cell empty; under tracker such a
+        // pattern then becomes 64 rows.
+        PatternBytes bytes{input, packed_size != 0 ? data_end - data_start : 0};
         const Pattern& pattern = module->patterns[p];
         // Under tracker a longer pattern keeps its first 256 rows, and one
         // whose cells are all empty has 64 rows.
         const std::int32_t rows_kept = as_tracker && rows > 256 ? 256 : rows;
-        std::vector<Cell> cells(static_cast<std::size_t>(rows_kept * channel_count));
+        cells.assign(static_cast<std::size_t>(rows_kept * channel_count), Cell{});
         bool empty = true;
         for (Cell& cell : cells) {
-            // A packed size of 0 reads no bytes and leaves every cell empty; under tracker such a
-            // pattern then becomes 64 rows.
-            cell = packed_size != 0 ? read_cell(bytes) : Cell{};
+            // Five zero bytes decode to an empty cell, which the cells from here on already are.
+            if (bytes.used_up()) break;
+            cell = read_cell(bytes);
             if (cell.note || cell.instrument || cell.volume || cell.effect || cell.param) empty = false;
         }
         const std::int32_t rows_loaded = as_tracker && empty ? 64 : rows_kept;
